The server's port can come from `--port`, from `VELMORA_PORT` or from `settings.json`, but no test starts a server that serves on a port from either of the last two, and none shows which source wins when two of them disagree. A server that ignored the stored port, or let it override the command line, would go unnoticed. Please cover serving on an environment port and on a stored port, the precedence between each pair of sources, and a stored port that is already taken. The failed start-up test should also confirm the address chosen from the command line.

The program has a documented rule for where it listens: `--host` and `--port` on the command line first, otherwise the stored settings with their environment overrides. `load_settings` applies defaults, then `settings.json`, then the environment. For the port this gives a strict order: command line, then `VELMORA_PORT`, then the file. I want the server tests to pin that order on a running server.

The tests I am touching do not do that today. `BusyPortEndsWithExitCode3` passes its port as `--port`, so it says nothing about the other sources. `FailedStartupEndsWithExitCode3AndKeepsStoredSettings` has two ports in play, 7001 in `settings.json` and a free one on the command line, but it only checks that the settings record still holds 7001. It never looks at the address the server chose.

That second gap is easy to miss, because the expected exit code hides it. The start-up hook throws "library database is locked" whatever the port is, so the run ends with code 3 either way. Suppose the command line gives 40001 and the server wrongly picks 7001. The present checks still see code 3, a stored port of 7001, the failure line and expired settings, and they all pass. Once the chosen address is compared too, 7001 against 40001 fails the test.

The address is available at that moment. `State` has a `listen` member of type `config::ListenAddress`, which is set before start-up and completed with the bound port later. The hook already receives the `State`, so it can copy `s.listen` next to the stored port, before it throws. The copy is a plain record with a host and a port, so it does not extend the life of the settings object, and the `settings.expired()` check keeps its meaning.

For the sources themselves I prefer the built executable to more in-process calls with a throwing hook. A throwing hook shows which address is chosen, but not that the server really binds it and answers there. `StudioProcess` also suits this well: it removes inherited `VELMORA_` variables and adds only `VELMORA_DATA_DIR` and the ones a case asks for, so a port in the developer's own environment cannot leak into a result.

One parameterised test is enough. Each case says which of the three sources are set, and the expected winner follows from the fixed order. I want five cases: the environment alone, the stored port alone, the environment over the stored port, the command line over the environment, and the command line over the stored port. `--host 127.0.0.1` stays on the command line in all of them, so the port is the only thing that varies and no run depends on the default host.

The losing source needs some care. If its port were merely unused, I would have to prove that nobody listens there, and another process could take it in the meantime. It is sturdier for the test to occupy the losing port itself. A server that picks it then cannot listen and ends with code 3, so `wait_listening` on the winning port reports failure and the assertion prints the output.

Holding the losing ports also solves a smaller problem. `free_port` closes its socket before it returns, so nothing stops a later call from giving the same number again. If the test occupies both losing ports first and asks for the winning port afterwards, that port has to differ from them.

As a concrete run, take environment over stored with 40002 as the occupied stored port and 40003 as the free one. The file holds `{"port": 40002}` and the child gets `VELMORA_PORT=40003` without a `--port`. The test expects the server to listen on 40003, to answer `/docs` with 200, to log `Listening on http://127.0.0.1:40003`, and to stop with code 0 on SIGTERM. For the stored port alone, the file holds 40003 and the variable is not set at all.

The busy-port test already contains the socket code for occupying a port, written inline with a `::close` at the end. Copying it for the losing ports would be clumsy, so it should become a small holder class that closes its socket in the destructor. The test still has to stop when `bind` or `listen` fails, because with the port free the child would serve and `wait` would not return. The holder therefore reports whether both calls succeeded, and every test that uses one asserts that before it starts a child.

The destructor brings a small gain of its own. Today a fatal assertion on `bind` or `listen` returns before `::close(holder)` is reached and leaks the descriptor. With the holder declared before the child, the child object is also destroyed first, so the port stays taken for the child's whole life.

A taken port deserves a case with the stored source as well. Code 3 is documented for a server that cannot listen, and that should not depend on who named the port. A server that quietly moved to another port when the stored one is busy would be a real change of behaviour. The new case stores the occupied port, starts the child without `--port`, and expects code 3 and the port number in the output, just as the existing case does.

Three tests now write a port into `settings.json`, so the folder creation and the file write belong in one helper that takes the port. The start-up test calls it with 7001, which gives the same content, `{"port": 7001}`. Its ordering still matters: the folder has to exist first, and the temporary stream has to close before the server loads the file. The explanation of that moves into the helper with the code.

The comments at the top should mention that the port's source is now covered, and that some children get their port from the environment or from `settings.json`. Nothing in the program itself has to change, because each expectation rests on the documented order or on results the existing tests already check. The cost is six more child processes in a run, which seems fair for a rule that decides where users find the server.

@@ -1,6 +1,7 @@
 // The server mode end to end: the built executable's exit codes, serving
 // until SIGTERM without a line per request, the launcher log without
-// standard streams, no window toolkit mapped, the studio window of --open;
+// standard streams, no window toolkit mapped, the studio window of --open,
+// the port from the command line, the environment or the stored settings;
 // and in-process, a failing start-up and the stored settings beside the
 // listening port.
 #include "studio_process.hpp"
@@ -27,7 +28,9 @@
 // Most tests here run the built executable as a child process under a temporary home folder and
 // judge it from outside, by exit code, captured output, log file and memory map. Those that serve
 // keep one order: pick a free port, start the child, wait until it listens, look at it, then
-// signal it and expect exit code 0. The last test calls server_main inside the test process
+// signal it and expect exit code 0. The child learns its port from --port, except where a test is
+// about the other sources, VELMORA_PORT and the stored settings.json. The last test calls
+// server_main inside the test process
 // instead, with a start-up hook that throws, so that it can watch the lifetime of an object the
 // server holds.
 struct ExitCase {
@@ -98,26 +101,112 @@
     return std::string(i.param == SIGTERM ? "sigterm" : "sigint");
 });
 
+// Occupies a port on the loopback address, which the children are told to use, while it lives.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : port_(port), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A listening socket keeps the port taken even from a server that sets SO_REUSEADDR.
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~PortHolder() { ::close(fd_); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int port() const { return port_; }
+    // Whether the port is really taken; a test asserts it before it starts a child.
+    bool listening() const { return listening_; }
+
+private:
+    int port_;
+    int fd_;
+    bool listening_ = false;
+};
+
+// Writes a settings.json that holds only `port` into the data folder under `home`.
+void store_port(const TempDir& home, int port) {
+    // The folder has to exist first. The temporary stream closes at the end of its statement, so
+    // the file is complete before the server loads it.
+    std::filesystem::create_directories(home.path() / "data");
+    std::ofstream(home.path() / "data" / "settings.json") << R"({"port": )" << port << "}";
+}
+
+// Which sources name a port in one run, the strongest first.
+struct PortCase {
+    std::string_view name;
+    bool command_line;
+    bool environment;
+    bool stored;
+};
+
+class PortSource : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortSource, ServesOnThePortOfTheStrongest) {
+    const auto& c = GetParam();
+    TempDir home;
+    // A weaker source names one of these occupied ports, so a server that followed it would end
+    // instead of serving.
+    const PortHolder weaker_env(test::free_port());
+    const PortHolder weaker_stored(test::free_port());
+    ASSERT_TRUE(weaker_env.listening());
+    ASSERT_TRUE(weaker_stored.listening());
+    // Picked while the other two are taken, so it differs from both.
+    const int port = test::free_port();
+
+    StudioProcess::Options options{{"--server", "--host", "127.0.0.1"}, {}};
+    if (c.command_line) {
+        options.args.push_back("--port");
+        options.args.push_back(std::to_string(port));
+    }
+    if (c.environment)
+        options.env["VELMORA_PORT"] = std::to_string(c.command_line ? weaker_env.port() : port);
+    if (c.stored) store_port(home, (c.command_line || c.environment) ? weaker_stored.port() : port);
+
+    StudioProcess p(home, options);
+    ASSERT_TRUE(p.wait_listening(port)) << p.output();
+    EXPECT_EQ(test::http_get_status(port, "/docs"), 200);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_NE(p.output().find("Listening on http://127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerProcess, PortSource,
+                         ::testing::Values(PortCase{"environment_alone", false, true, false},
+                                           PortCase{"stored_alone", false, false, true},
+                                           PortCase{"environment_over_stored", false, true, true},
+                                           PortCase{"command_line_over_environment", true, true, false},
+                                           PortCase{"command_line_over_stored", true, false, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(ServerProcess, BusyPortEndsWithExitCode3) {
     TempDir home;
-    const int port = test::free_port();
-    // The test itself occupies the port on the loopback address the child is told to use, and
-    // keeps the socket open until the child has ended.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The test itself occupies the port until the child has ended.
+    const PortHolder holder(test::free_port());
     // Must hold before the child starts: with the port still free the child would serve instead of
     // ending.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A listening socket keeps the port taken even from a server that sets SO_REUSEADDR.
-    ASSERT_EQ(::listen(holder, 1), 0);
-
-    StudioProcess p(home, {{"--server", "--host", "127.0.0.1", "--port", std::to_string(port)}, {}});
+    ASSERT_TRUE(holder.listening());
+
+    const std::string port = std::to_string(holder.port());
+    StudioProcess p(home, {{"--server", "--host", "127.0.0.1", "--port", port}, {}});
     EXPECT_EQ(p.wait(), 3);
-    EXPECT_NE(p.output().find(std::to_string(port)), std::string::npos) << p.output();
-    ::close(holder);
+    EXPECT_NE(p.output().find(port), std::string::npos) << p.output();
+}
+
+// A stored port that is taken is no reason to serve on another one.
+TEST(ServerProcess, BusyStoredPortEndsWithExitCode3) {
+    TempDir home;
+    const PortHolder holder(test::free_port());
+    ASSERT_TRUE(holder.listening());
+    store_port(home, holder.port());
+
+    StudioProcess p(home, {{"--server", "--host", "127.0.0.1"}, {}});
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_NE(p.output().find(std::to_string(holder.port())), std::string::npos) << p.output();
 }
 
 TEST(ServerProcess, WithoutStandardStreamsLogsToLauncherLog) {
@@ -202,16 +291,15 @@
     env.set("VELMORA_DATA_DIR", (home.path() / "data").string());
     env.set("HOME", (home.path() / "home").string());
     env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
-    std::filesystem::create_directories(home.path() / "data");
-    // The folder has to exist first. The temporary stream closes at the end of this statement, so
-    // the file is complete before the server loads it.
-    std::ofstream(home.path() / "data" / "settings.json") << R"({"port": 7001})";
+    store_port(home, 7001);
 
     auto lines = std::make_shared<ServerLines>();
     add_log_handler(std::string(net::SERVER_LOGGER), lines);
     set_stderr_logging(false);
 
+    const int port = test::free_port();
     int stored_port = 0;
+    config::ListenAddress address;
     // A weak pointer does not keep the settings alive, so at the end it tells whether the last
     // owner has let go.
     std::weak_ptr<config::Settings> settings;
@@ -225,9 +313,11 @@
         settings = s.settings;
         // Copied out now, as the settings object should no longer exist when the checks run.
         stored_port = s.settings->port;
+        // Set before start-up, so the server's choice of address is already made here.
+        address = s.listen;
         throw std::runtime_error("library database is locked");
     };
-    const int code = server_main({"--host", "127.0.0.1", "--port", std::to_string(test::free_port())}, hooks);
+    const int code = server_main({"--host", "127.0.0.1", "--port", std::to_string(port)}, hooks);
 
     // Logging is put back before the checks, so a failed one does not leave later tests without
     // stderr output.
@@ -237,6 +327,10 @@
     // The command line asked for another port, yet the settings still hold the 7001 from the file.
     // A 0 here would mean the hook never got this far.
     EXPECT_EQ(stored_port, 7001);
+    // The exit code is 3 whatever port was chosen, so the choice is checked by itself: the command
+    // line's address and not the stored port.
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_EQ(address.port, port);
     EXPECT_NE(lines->text().find("Application startup failed: library database is locked"), std::string::npos)
         << lines->text();
     EXPECT_TRUE(settings.expired()) << "the services are gone when the server has ended";
